The sway capture tests read window frames only with the primary display at the layout's origin. There, layout coordinates and capture-system coordinates coincide, so a missing or reversed conversion in the window list would go unnoticed, and pictures would be cut from the wrong place on desks arranged differently. Please cover primary displays placed to the right of, below and left of the origin, a single display away from the origin, and windows cut at the edge between two outputs. Also check the desktop's box in those layouts and when an output is switched off.

The test windowsFrontToBack builds its CoordinateSpaces from QRectF(0, 0, 1920, 1080). The primary display's corner is the capture system's origin, and in this test it is the layout's origin as well. The two coordinate systems therefore give the same numbers for every window, and the test cannot tell which of them a frame is in.

The later comparison in that test shows the consequence. It takes the rectangle expected from shownPart, which is in layout coordinates, and requires the listed window's frame to equal it. That is right only because the offset between the two systems is zero. A windowsOf that forgot the conversion, or added the offset instead of subtracting it, would pass.

This matters because windowsOf is declared to return windows framed in the capture system's coordinates, while shownPart works in layout coordinates. A desk with the primary display on the right, or below another one, is ordinary, and there the two differ by a whole display's width or height.

Take a tiled window with the frame (0, 0, 1920, 1080) on the left of two outputs. Its content is (2, 24, 1916, 1054) in layout coordinates. With the primary display at the origin, its listed frame has the same four values. With the primary display at (1920, 0), the listed frame must be (-1918, 24, 1916, 1054), so a missing subtraction would leave x at 2 and a reversed one would give 1922. Both mistakes then fail, whereas today neither does.

I could add a primary column to windowsFrontToBack, but each of its rows would then need a value for it, and nearly all of them would repeat the same rectangle. Those rows are about order, focus and visibility. A separate data-driven test, framesFromThePrimaryDisplay, keeps the placement question in one place, and a comment beside the existing CoordinateSpaces says why its frames equal the cut-outs.

Each row of the new test gives the answer, the primary display, the desktop's box, some window ids, and for each id two rectangles: the cut-out in layout coordinates and the frame in capture coordinates. Checking both separates the possible faults. If the cut-out is wrong, the fault is in reading the tree or in cutting; if only the frame is wrong, it is in the conversion.

The first two rows move the offset along one axis each. In the second, a 1280 by 720 output sits above a primary one at (0, 720), so the upper window's content (2, 24, 1276, 694) becomes (2, -696, 1276, 694), while the lower one's (2, 744, 1916, 1054) becomes (2, 24, 1916, 1054). A mix-up of x and y shows up here, because the x offset is zero and the y offset is not.

The third row puts the primary display left of the origin, at (-1280, 0). The offset is then negative, so the window on the other output moves from x 2 to x 1282. It also requires the desktop's box to start at -1280 and be 3200 wide, which a box assumed to begin at zero would get wrong. The fourth row has one output alone at (2560, 360), which shifts both axes at once and again requires a desktop that does not begin at the origin.

The last row covers windows that straddle two outputs. A floating window whose content starts at x 1722 and is 600 wide has 198 columns on the left output and 402 on the right one, so it is cut to x 1920 with width 402. With the right output as primary, its frame starts at x 0. A second window starts at x 1502 and has 418 columns on the left output, so it is cut there and framed at x -418. This pins down that the cutting happens against the outputs in layout coordinates; comparing a converted rectangle with unconverted outputs would pick the wrong part.

The helper answerWith currently gives the root node a fixed rectangle of 3840 by 1080. That does not fit outputs above one another or left of the origin, so the new answers would contradict themselves. I compute the root rectangle as the union of the outputs that are active. For a single output at the origin, it becomes 1920 by 1080 instead of 3840 by 1080. That is safe for the existing rows, because they already expect a desktop of 1920 by 1080 from an answer whose root is 3840 wide, so the desktop does not come from the root.

Most of the new rows only need outputs that are each filled by one tiled window, so a small helper, filledOutputs, builds them from a list of rectangles and numbers the windows from 70. The edge row needs floating windows and spells its tree out through the existing workspace and output helpers. None of these windows is focused, since focus plays no part in where a window lies.

Finding a window in the list is now needed in two tests. The present code dereferences the result of std::find_if without comparing it with windows.end(), which would be undefined behaviour if the window were absent. I move the search into listedWindow, which returns a null pointer in that case, and both tests verify the pointer before reading the frame. A missing window then fails with a clear check instead of possibly crashing.

The new test looks windows up by id and does not state an order, since order across outputs is a separate question. It does compare the number of listed windows with the number expected, so the window that answerWith puts in the scratchpad cannot slip in. It also requires each window to be on screen, because a frame is only meaningful here for a window that is shown.

Finally, theOutputsShown already expects only the first output to be kept when the second is inactive, but it says nothing about the desktop's box. The box decides which part of a desktop picture belongs to a window, so I also require it to be (0, 0, 1920, 1080) there. This follows from the box being drawn around the kept outputs. All the expected values derive from the documented coordinate systems and from the geometry that view builds, so the program itself should need no change.

@@ -107,9 +107,17 @@
     QJsonArray all{output(2147483647, "__i3", QRect(0, 0, 1920, 1080),
                           {workspace(2147483646, "__i3_scratch", {}, {view(99, QRect(0, 0, 300, 200), false)}, {99})},
                           "__i3_scratch")};
-    for (const QJsonValue each : outputs)
+    // The root spans the outputs that are on, wherever they are placed.
+    QRect whole;
+    for (const QJsonValue each : outputs) {
         all.append(each);
-    return QJsonDocument(QJsonObject{{"id", 1}, {"type", "root"}, {"name", "root"}, {"rect", rect(QRect(0, 0, 3840, 1080))},
+        const QJsonObject node = each.toObject();
+        const QJsonObject frame = node.value("rect").toObject();
+        if (node.value("active").toBool())
+            whole |= QRect(frame.value("x").toInt(), frame.value("y").toInt(), frame.value("width").toInt(),
+                           frame.value("height").toInt());
+    }
+    return QJsonDocument(QJsonObject{{"id", 1}, {"type", "root"}, {"name", "root"}, {"rect", rect(whole)},
                                      {"nodes", all}, {"floating_nodes", QJsonArray()}, {"focus", QJsonArray()}});
 }
 
@@ -117,6 +125,29 @@
 {
     // One output at the origin with a single workspace, which it shows.
     return answerWith({output(3, "HEADLESS-1", QRect(0, 0, 1920, 1080), {workspace(4, "1", tiled, floating, focus)}, "1")});
+}
+
+// Outputs placed as given, each showing a workspace that one tiled window
+// fills: window 70 on the first output, 71 on the second.
+QJsonDocument filledOutputs(const QList<QRect> &frames)
+{
+    QJsonArray outputs;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect frame = frames.at(i);
+        const QString number = QString::number(i + 1);
+        const qint64 id = 70 + i;
+        outputs.append(output(3 + 2 * i, QStringLiteral("HEADLESS-") + number, frame,
+                              {workspace(4 + 2 * i, number, {view(id, frame, true)}, {}, {id})}, number));
+    }
+    return answerWith(outputs);
+}
+
+// The window of the list with this id; null when the list has none.
+const SystemWindow *listedWindow(const QList<SystemWindow> &windows, qint64 id)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const SystemWindow &window) { return window.windowID == id; });
+    return found == windows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -222,7 +253,8 @@
         const SwayIpc::Tree tree = SwayIpc::treeIn(answer);
         const SwayIpc::Window *focus = tree.focusedWindow();
         QCOMPARE(focus ? focus->id : 0, focused);
-        // The primary display's corner is the capture system's origin.
+        // The primary display's corner is the capture system's origin. Here it is the layout's
+        // origin too, so frames equal cut-outs; framesFromThePrimaryDisplay places it elsewhere.
         const CoordinateSpaces spaces(QRectF(0, 0, 1920, 1080));
         const QList<SystemWindow> windows = SwayCaptureSystem::windowsOf(tree, spaces);
         QList<qint64> seen;
@@ -250,13 +282,85 @@
         QCOMPARE(SwayCaptureSystem::shownPart(tree, *window), frame);
         if (!frame.isEmpty()) {
             // For a shown window, the frame carried in the list must match what shownPart gives.
-            const auto listed = std::find_if(windows.begin(), windows.end(),
-                                             [&](const SystemWindow &w) { return w.windowID == framed; });
+            const SystemWindow *listed = listedWindow(windows, framed);
+            QVERIFY(listed);
             QCOMPARE(listed->frame, QRectF(frame));
         }
         // The desktop is the union of the outputs kept in the tree: 3840 wide with both headless
         // outputs side by side, otherwise the first output alone.
         QCOMPARE(tree.desktop(), tree.outputs.size() == 2 ? QRect(0, 0, 3840, 1080) : QRect(0, 0, 1920, 1080));
+    }
+
+    // Cut-outs are in layout coordinates, but listed frames count from the
+    // primary display's corner, which need not be the layout's origin.
+    void framesFromThePrimaryDisplay_data()
+    {
+        QTest::addColumn<QJsonDocument>("answer");
+        // The primary display and the box around the outputs, in layout coordinates.
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("desktop");
+        // The windows checked, with the cut-out and the listed frame of each.
+        QTest::addColumn<QList<qint64>>("framed");
+        QTest::addColumn<QList<QRect>>("cutOuts");
+        QTest::addColumn<QList<QRect>>("frames");
+
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1920, 1080);
+        QTest::newRow("primary on the right")
+            << filledOutputs({left, right}) << right << QRect(0, 0, 3840, 1080) << QList<qint64>{70, 71}
+            << QList<QRect>{QRect(2, 24, 1916, 1054), QRect(1922, 24, 1916, 1054)}
+            << QList<QRect>{QRect(-1918, 24, 1916, 1054), QRect(2, 24, 1916, 1054)};
+        QTest::newRow("primary below a smaller output")
+            << filledOutputs({QRect(0, 0, 1280, 720), QRect(0, 720, 1920, 1080)}) << QRect(0, 720, 1920, 1080)
+            << QRect(0, 0, 1920, 1800) << QList<qint64>{70, 71}
+            << QList<QRect>{QRect(2, 24, 1276, 694), QRect(2, 744, 1916, 1054)}
+            << QList<QRect>{QRect(2, -696, 1276, 694), QRect(2, 24, 1916, 1054)};
+        QTest::newRow("primary left of the layout's origin")
+            << filledOutputs({left, QRect(-1280, 0, 1280, 1024)}) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1280, 0, 3200, 1080) << QList<qint64>{70, 71}
+            << QList<QRect>{QRect(2, 24, 1916, 1054), QRect(-1278, 24, 1276, 998)}
+            << QList<QRect>{QRect(1282, 24, 1916, 1054), QRect(2, 24, 1276, 998)};
+        QTest::newRow("one output away from the origin")
+            << filledOutputs({QRect(2560, 360, 1920, 1080)}) << QRect(2560, 360, 1920, 1080)
+            << QRect(2560, 360, 1920, 1080) << QList<qint64>{70} << QList<QRect>{QRect(2562, 384, 1916, 1054)}
+            << QList<QRect>{QRect(2, 24, 1916, 1054)};
+        // Window 76 has 402 of its 600 columns on the right output, window 77 has 418 on the left.
+        QTest::newRow("floating over the edge, primary on the right")
+            << answerWith({output(3, "HEADLESS-1", left,
+                                  {workspace(4, "1", {},
+                                             {view(76, QRect(1720, 100, 604, 326), true),
+                                              view(77, QRect(1500, 100, 604, 326), true)},
+                                             {76, 77})},
+                                  "1"),
+                           output(5, "HEADLESS-2", right, {workspace(6, "2", {}, {}, {})}, "2")})
+            << right << QRect(0, 0, 3840, 1080) << QList<qint64>{76, 77}
+            << QList<QRect>{QRect(1920, 124, 402, 300), QRect(1502, 124, 418, 300)}
+            << QList<QRect>{QRect(0, 124, 402, 300), QRect(-418, 124, 418, 300)};
+    }
+
+    void framesFromThePrimaryDisplay()
+    {
+        QFETCH(QJsonDocument, answer);
+        QFETCH(QRect, primary);
+        QFETCH(QRect, desktop);
+        QFETCH(QList<qint64>, framed);
+        QFETCH(QList<QRect>, cutOuts);
+        QFETCH(QList<QRect>, frames);
+
+        const SwayIpc::Tree tree = SwayIpc::treeIn(answer);
+        QCOMPARE(tree.desktop(), desktop);
+        const CoordinateSpaces spaces{QRectF(primary)};
+        const QList<SystemWindow> windows = SwayCaptureSystem::windowsOf(tree, spaces);
+        QCOMPARE(windows.size(), framed.size());
+        for (int i = 0; i < framed.size(); ++i) {
+            const SwayIpc::Window *window = tree.window(framed.at(i));
+            QVERIFY(window);
+            QCOMPARE(SwayCaptureSystem::shownPart(tree, *window), cutOuts.at(i));
+            const SystemWindow *listed = listedWindow(windows, framed.at(i));
+            QVERIFY(listed);
+            QVERIFY(listed->isOnScreen);
+            QCOMPARE(listed->frame, QRectF(frames.at(i)));
+        }
     }
 
     // sway's scratchpad shows nothing, and an output that is off shows
@@ -272,6 +376,8 @@
         QCOMPARE(tree.outputs.size(), 1);
         QCOMPARE(tree.outputs.first().name, QStringLiteral("HEADLESS-1"));
         QCOMPARE(tree.outputs.first().scale, 1.5);
+        // Nor does the inactive output widen the desktop.
+        QCOMPARE(tree.desktop(), QRect(0, 0, 1920, 1080));
         // A rect that reaches over the first output's edge at 1920 still finds that output; a rect
         // lying only where the inactive output was finds none.
         QCOMPARE(tree.outputShowing(QRect(1900, 0, 100, 100)), &tree.outputs.first());
